Missile kinds are typed in by hand, and a row that combines two behaviour flags, or leaves the range at 0 for a behaviour that needs a radius, compiles without complaint and misbehaves only in play. The build should reject such rows; the missile values stay as they are.

MISSILE_TABLE is a plain const array, so the compiler checks the types of a row and nothing more. Damage, range and speed are three neighbouring floats, and flags is an int32_t that takes any combination of bits. The header states that each kind carries at most one behaviour bit and that range is the radius of splash, jump, homing search, proximity or area, but nothing enforces either rule. The bomb row has range 120 with MISSILE_BOMB. If that 120 became 0, the file would still compile, and the splash would probably reach no enemy.

Both rules depend only on constants in the table, so I can check them at compile time. A start-up check would need a way to report the failure and would cost every run a pass over data that never changes. For a static_assert to read the float and int32_t members, the array has to be constexpr, because const alone is not enough for a class type. The header already declares the table extern const, so the constexpr definition keeps its external linkage and its type, and other files use it as before. This relies on the SND_ values being constant expressions; they are probably enumerators, but a build has to confirm it.

The check walks all rows, including the all-zero row at the end. That row passes because its flags are 0, so both bit tests give 0. The nuclear row has range 0 and also passes, since MISSILE_NUCLEAR is one bit and is not among the bits that need a radius. I leave MISSILE_KAMIKAZE out of that set as well: it homes, but its kind is defined without a range, and demanding one would change how it plays.

With the new check, the bomb row with range 120 compiles, and the same row with range 0 stops the build. A row flagged MISSILE_BOMB | MISSILE_PHOTON has flags 0x0201; today it compiles, whereas now 0x0201 & 0x0200 is non-zero and the assertion fails. The static_assert is itself the test, so no runtime test is needed. Trying each of those two bad rows once by hand is enough to confirm that the build rejects them.

@@ -4,7 +4,8 @@
 
 // clang-format off
 // name, display name, damage, range, speed, launch sound, hit sound, explosion, flags
-const MISSILE_DEF MISSILE_TABLE[] = {
+// (constexpr so that the check below the table can read the rows)
+constexpr MISSILE_DEF MISSILE_TABLE[] = {
     {"missile laser", "Laser", 5, 0, 9, SND_LASER, SND_LASER_ATTACK, "explosion laser", 0},
     {"missile laser 2", "Laser 2", 11, 0, 11, SND_LASER, SND_LASER_ATTACK, "explosion laser", 0},
     {"missile bomb", "Bomb", 12, 120, 6, SND_BOMB, SND_BOMB_ATTACK, "explosion bomb", MISSILE_BOMB},
@@ -28,3 +29,22 @@
     {},
 };
 // clang-format on
+
+// Behaviours that need the range as a radius. MISSILE_KAMIKAZE homes too, but has no range.
+static constexpr int32_t RADIUS_FLAGS = MISSILE_BOMB | MISSILE_ELECTRIC | MISSILE_DRONE |
+                                        MISSILE_DEATH_STAR | MISSILE_MINE | MISSILE_DRAGON |
+                                        MISSILE_EMP_MINE;
+
+// Whether each row has at most one behaviour bit, and a range where that behaviour needs one.
+static constexpr bool BehavioursValid() {
+    for (const MISSILE_DEF& def : MISSILE_TABLE) {
+        const bool severalBits = (def.flags & (def.flags - 1)) != 0;
+        const bool radiusMissing = (def.flags & RADIUS_FLAGS) != 0 && def.range <= 0;
+        if (severalBits || radiusMissing) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BehavioursValid(),
+              "a missile kind has several behaviour bits or lacks the range its behaviour needs");
